PickerFixture always builds a project with one module, so no picker test can tell whether several modules found by one word keep project order, or whether a row calls its own module. Let a test ask for more modules, and cover both.

The fixture passes a fixed list to `.modules`, holding only Greet, and its constructor takes nothing but `embedded`. With a single module, any ordering of the search results looks right. A row that always handed on a call of the project's first module would also go unnoticed, because the first module is the only one. `StepPickerView::foundModules` promises project order, and the Found section lists the modules after the verbs, so that promise deserves a case of its own.

I give the constructor a second parameter, a list of further module names that is empty by default. Greet stays first and the named modules follow in the given order. With no names given, the project gets the same one-module list as now, so fixtures built with the defaults keep their project. A test could instead append to the project's modules after the store exists, but that would change the project behind the store's back. Passing the names to the fixture means the store gets a complete project from the start.

For the new case I choose Regret and Agree, in that order, and type "gre", which all three names contain. The expected rows are Run Greet, Run Regret, Run Agree. Sorting by name would put Agree first. Sorting by where the match starts would put Agree, at index 1, before Regret, at index 2. Neither can pass by accident. Under the present fixture the same word can find only Greet among the modules, so there is no order to compare.

Steps may match the same letters and come before the modules, so the test compares only the last three rows, after asserting that there are at least three. It then clicks Run Agree and expects the `moduleID` of the project's last module. A row that wrongly called Greet would fail there, while one that calls its own module passes. Only the test support and the cases grow; the picker itself needs no change, since this pins down behaviour its interface already describes.

@@ -52,15 +52,18 @@
     std::unique_ptr<StepPickerView> picker;
     StepOwner owner = StepOwner::handler(save->id, ActionTrigger::tapped);
 
-    explicit PickerFixture(bool embedded = false)
+    // Greet is always the first module; the further ones follow it in the order given.
+    explicit PickerFixture(bool embedded = false, const QStringList& furtherModules = {})
     {
+        QList<KelvaModulePtr> modules{std::make_shared<KelvaModule>(u"Greet"_qs)};
+        for (const QString& module : furtherModules) modules.append(std::make_shared<KelvaModule>(module));
         // The step points to the details screen by its id, which links the list to the form.
         test::handle(*open, ActionTrigger::tapped,
                      {test::step(V::openScreen, [&](ActionRule& s) { s.targetObjectID = details->id; })});
         auto project = KelvasterProject::make(
             u"Shop"_qs, u"com.example.shop"_qs,
             {.screens = {list, details},
-             .modules = {std::make_shared<KelvaModule>(u"Greet"_qs)},
+             .modules = modules,
              .schema = {{test::table(u"Customers"_qs, {u"Name"_qs, u"Email"_qs})}}});
         store = std::make_unique<ProjectStore>(project, std::nullopt);
         // Drops whatever building the project left in the history, so a test undoes its own picks
@@ -405,6 +408,21 @@
 namespace kv {
 namespace {
 
+// Modules found by one word keep the order of the project, and a row calls its own module.
+TEST(StepPicker, TheSearchListsModulesInProjectOrder)
+{
+    // Sorting by name or by the place of the hit would put Agree before Regret.
+    PickerFixture f(false, {u"Regret"_qs, u"Agree"_qs});
+    QTest::keyClicks(f.picker->searchField(), u"gre"_qs);
+    const QStringList found = f.rowTitles(u"Found"_qs);
+    // Steps matching the same letters may come first, so only the end of the list is compared.
+    ASSERT_GE(found.size(), 3);
+    EXPECT_EQ(found.last(3), (QStringList{u"Run Greet"_qs, u"Run Regret"_qs, u"Run Agree"_qs}));
+    f.click(u"Run Agree"_qs, u"Found"_qs);
+    ASSERT_EQ(f.picks.size(), 1);
+    EXPECT_EQ(f.picks.last().first()->moduleID, f.store->project()->modules.last()->id);
+}
+
 // The search finds a module by its name, after the steps its words find, and its row hands on a
 // call of that module.
 TEST(StepPicker, TheSearchFindsAModuleByItsName)
